The two object-array checks in the example's main repeat the same sequence by hand: fetch an array, print its count, count it again to compare with the expected number, and free it with a NULL destructor. A reader has to compare both copies to see that only the printed text and the expected contents differ, and a third check would mean another copy. Please have that sequence written once and used by both checks. The printed lines, their order and the exit status must stay exactly as they are today.

Two stretches of main do the same job. The first takes the array from kxIfcWall_inverse_relation_ContainedInStructure, prints its count, works out ok and frees the array. The second does the same with the array from kxIfcModel_dontuse_get_objects_by_class. Both call kxArrayST_dontuse_count twice, once for the printf with a cast to unsigned and once for the comparison, and both end with kxArrayST_dontuse_free and a NULL destructor.

The real differences are small. The containment check expects one entry and also wants that entry to be contained, while the product check expects two entries and does not look at them. The printed text differs as well: one line has words after the number and the other has none. Everything else is ceremony, and in an example that people read to learn the interface it hides what is being checked.

I put the sequence into one static function, check_objects, which takes the array, the text before and after the count, the expected count and an optional expected first element. It counts once, prints, compares, frees the array and returns the result as an int. Each call in main then states only what is expected. Since the array goes straight from the library call into the function, main no longer holds the containers and products variables, so no pointer to a freed array is left in main either.

I considered passing a whole printf format instead of two pieces of text. That would keep each sentence in one literal, but the compiler could no longer check the format against its argument, and a build with strict format warnings would probably complain. Two texts around a fixed "%s%u%s" avoid this. The text after the count carries the newline, so the containment line passes " structure(s)\n" and the product line passes just "\n".

The point that needs care is the combination of the results. Today the products line is printed before ok is updated, so it appears even when the containment check has failed. If I wrote the second check as ok && check_objects(...), a failed first check would skip the whole call: the products line would disappear and the array, already fetched or not, would no longer be part of the run. I therefore put the call on the left of && and ok on the right. I also reword the comment above main so that it gives this reason, because the order would otherwise look accidental.

With one containment entry equal to contained, the present code prints "contained in 1 structure(s)" and sets ok to 1; with two products it then prints "products: 2" and ok stays 1. The new calls print the same two lines and give the same value. If the inverse relation were empty, the present code would print "contained in 0 structure(s)", set ok to 0 and still print the product count. The new code does the same: check_objects returns 0, the second call prints its line, and the && with ok gives 0, so main returns EXIT_FAILURE.

The empty array also matters for element access. The present expression reads element 0 only after the count has compared equal to 1, and check_objects keeps that order: the count comparison comes first, so kxArrayST_dontuse_get is not reached when the count is wrong. A NULL expected first element means that only the count matters, which is what the product check needs. Passing NULL as the destructor to kxArrayST_dontuse_free stays right, because the instances belong to the model and kxIfcModel_free releases them afterwards.

Nothing outside this program has to change, since check_objects is static and uses only calls that main already makes. A test should pin down the two count lines character for character, including their order after the GlobalId line, and the exit status. It would also be worth changing the expected product count temporarily to confirm that the status turns into a failure while both lines still appear.

@@ -4,6 +4,20 @@
 #include <stdlib.h>
 
 #include "kxifcmodel.h"
+
+/* Prints the number of elements between the two texts and frees the array, but not its elements,
+   which belong to the model. Returns 1 when the count is the expected one and, unless
+   expected_first is NULL, the first element is that instance; otherwise 0. */
+static int check_objects(const char *before, kxArrayST *array, const char *after,
+                         uint32_t expected_count, const void *expected_first) {
+    uint32_t count = kxArrayST_dontuse_count(array);
+    printf("%s%u%s", before, (unsigned)count, after);
+    /* The count is compared first, so element 0 is not read from an array of the wrong size. */
+    int matches = count == expected_count &&
+                  (expected_first == NULL || kxArrayST_dontuse_get(array, 0) == expected_first);
+    kxArrayST_dontuse_free(&array, NULL);
+    return matches;
+}
 
 /* Converts the wide text to a temporary UTF-8 copy for printf, prints "(unset)" when the
    conversion gives NULL, and frees the copy afterwards. */
@@ -13,7 +27,8 @@
     kxUtf8String_free(&utf8);
 }
 
-/* The checks are chained into ok, so the exit status is a failure if any single one fails. */
+/* The checks are chained into ok, so the exit status is a failure if any single one fails. Each
+   check is called before ok is looked at, so its count is printed even after an earlier failure. */
 int main(void) {
     kxIfcModel *model = kxIfcModel_new();
     kxIfcModel_set_version(model, KXIFCVERSION_IFC_4);
@@ -46,19 +61,15 @@
     print_text("type", kxIfcWallTypeEnum_to_string(kxIfcWall_get_PredefinedType_v4(wall)));
     printf("GlobalId has %u characters\n", (unsigned)kxWideString_length(kxIfcWall_get_GlobalId(wall)));
 
-    kxArrayST *containers = kxIfcWall_inverse_relation_ContainedInStructure(wall);
-    printf("contained in %u structure(s)\n", (unsigned)kxArrayST_dontuse_count(containers));
     /* The check passes only when the wall's inverse relation holds exactly one entry and that
        entry is the relation created above. */
-    int ok = kxArrayST_dontuse_count(containers) == 1 && kxArrayST_dontuse_get(containers, 0) == contained;
-    kxArrayST_dontuse_free(&containers, NULL);
+    int ok = check_objects("contained in ", kxIfcWall_inverse_relation_ContainedInStructure(wall),
+                           " structure(s)\n", 1, contained);
 
-    kxArrayST *products = kxIfcModel_dontuse_get_objects_by_class(model, kxIfcProduct_class());
-    printf("products: %u\n", (unsigned)kxArrayST_dontuse_count(products));
     /* The expected count of 2 is the storey and the wall; the containment relationship is not an
        IfcProduct. */
-    ok = ok && kxArrayST_dontuse_count(products) == 2;
-    kxArrayST_dontuse_free(&products, NULL);
+    ok = check_objects("products: ", kxIfcModel_dontuse_get_objects_by_class(model, kxIfcProduct_class()),
+                       "\n", 2, NULL) && ok;
 
     /* Only the model is freed here; the storey, wall and relation made through it are not freed
        one by one. */
